A full run of windows_pictures leaves one flat folder of PNG files, and people have to open each file singly to judge a window. Comparing its light, dark, short-text and extreme-text looks means hunting for four names, and texts too faint to read appear only on the console.

Each scale should get an HTML page in the folder, pictures-1x.html and so on, that shows every window's four looks side by side with the faint texts beneath. It should mark a look that lacks a picture another look has. If a page cannot be written, exit with 1. --check should still write nothing.

The program exists so that people can look at its pictures, but its output stops at loose files. Take builds a name from the window and Look, saves the PNG under that name in Folder, prints the faint texts and increments a counter. After that, the only thing Stage hands on is the number in Faint. Nothing remembers which pictures were taken or which of them belong together.

The volume makes this awkward. TakeAll runs the 15 entries of kPictures for light and dark, each with plain and extreme texts, which is 60 stages per scale, and main repeats that at 1.25 and 2. One entry can take several pictures. A reviewer who wants to know whether the dark palette harms one window has to find four similar names among all of those.

The second gap is silence. If a function in kPictures takes no picture, TakeAll sees Faint at 0 and goes on as if all were well. Some of these functions wait for a modal window and probably skip the picture if none appears, which I still have to check. Either way, a missing file in a crowded folder is something nobody notices, whereas an empty cell in a table is obvious.

So I replace the counter with a record. Each call of Take appends a Shot that holds the window's name, the file name, the width, whether the save succeeded, and the faint texts themselves. TakeAll passes those records to an Overview, which arranges them into sections and rows and can write itself as HTML. The number of faint texts is then derived from the records, so there is no second count that could drift from the page.

I considered building the page by listing the folder afterwards. That would need less plumbing, but it would also pick up files left from an earlier run, it would have to split names such as frmShelf-kept-dark-plain-1x back into window and look, and it would know nothing of the faint texts. Recording at the moment of the grab avoids all three problems.

I also considered one page for all scales. Each scale runs in its own process, because QT_SCALE_FACTOR applies to a whole process, so a joint page would need the children to report back through a file or a pipe. One page per scale needs no such exchange, and the comparison people make most, light against dark and short against extreme, lies within one scale anyway.

The four looks now come from one table, kAppearances, which supplies the flags, the part of the file name and the column heading. Its order is light-plain, light-extreme, dark-plain, dark-extreme, which is the order of the two nested loops it replaces. The palette is now set four times instead of twice. That is harmless, since it happens between stages, when none is alive.

Take the window frmShelf in the dark look with extreme texts at single scale. Today Take saves frmShelf-dark-extreme-1x.png, and a faint text in it is printed after that name and counted. With the change the same file is saved and the same line is printed, and in addition the fourth cell of the frmShelf row links to that file and lists the text beneath it.

Scale needs some care on the page. A window 780 units wide grabbed at 1.25 gives an image 975 pixels wide with a device pixel ratio of 1.25. I store 975 / 1.25 = 780 as the width, so the browser lays the picture out at the window's own size. The style sheet then limits it to its column, and a click opens the full file.

The texts shown are hostile on purpose, since the extreme records contain markup such as bold tags. Every faint text therefore goes through toHtmlEscaped, and file names are percent-encoded in links. I assemble the page with fmt rather than with chained QString::arg calls, because a text that contains a percent sign and a digit would be taken for a placeholder by a later arg call.

Two pictures with the same name in the same look overwrite each other's file today. On the page they share one cell: the later record replaces the earlier one, because that is what the file shows, but the faint texts of both are kept. This way every text that is printed also appears on the page, and the total that decides the exit code equals the number of printed texts, as before.

There are three kinds of gaps. A look that lacks a picture another look has gets "not taken", a picture whose save returned false gets "not saved", and an entry that produced nothing in any look keeps its heading with a remark. The last case is the reason Add is called even with an empty list. None of these changes the exit code, because I do not want to turn a conditional picture into a failure without knowing that it must always appear.

A page that cannot be written does fail the run. At present the result of picture.save is ignored, so a folder that does not accept files ends with exit code 0 and no pictures, as long as no text is faint. Now such a run prints the page's path to stderr and exits with 1. A child process reports the same through its own exit code, which the first process already combines with its result.

What a check should pin down is mostly this program's own behaviour. With --check no page is written and the exit code depends on faint texts alone. With a folder there are three pages, each with 15 sections in the order of kPictures. A faint text containing tags should show up literally rather than as formatting, and its section should carry the count in the list at the top.

@@ -1,9 +1,11 @@
 // Takes a picture of every window with sample records, for people to look at:
 //
-//   windows_pictures FOLDER     short and extreme texts, light and dark, at single, 1.25-fold and double scale
+//   windows_pictures FOLDER     short and extreme texts, light and dark, at single, 1.25-fold and double scale,
+//                               and for each scale a page that shows them side by side: pictures-1x.html etc.
 //   windows_pictures --check    at single scale, kept nowhere
 //
-// Prints each text that is too faint to be read, and then exits with 1.
+// Prints each text that is too faint to be read, and then exits with 1. It exits with 1 too if a page cannot
+// be written.
 // A new window needs a line in kPictures.
 #include <QApplication>
 #include <QCheckBox>
@@ -21,16 +23,24 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +68,174 @@
 using namespace std::chrono_literals;
 
 using recorder::WindowName;
+
+/// One of the looks in which every window is taken: a column of the page.
+struct Appearance {
+  bool Dark;
+  bool Extreme;
+  const char* Name;   ///< in the names of files
+  const char* Title;  ///< above the column
+};
+
+constexpr Appearance kAppearances[] = {
+    {.Dark = false, .Extreme = false, .Name = "light-plain", .Title = "Light, short texts"},
+    {.Dark = false, .Extreme = true, .Name = "light-extreme", .Title = "Light, extreme texts"},
+    {.Dark = true, .Extreme = false, .Name = "dark-plain", .Title = "Dark, short texts"},
+    {.Dark = true, .Extreme = true, .Name = "dark-extreme", .Title = "Dark, extreme texts"},
+};
+
+/// A picture that was taken.
+struct Shot {
+  QString Name;        ///< without the look
+  QString File;        ///< without the folder
+  int Width = 0;       ///< of the window itself, whatever the scale
+  bool Saved = false;  ///< it lies in the folder
+  QStringList Faint;   ///< its texts that cannot be read
+};
+
+constexpr const char* kStyle = R"(<style>
+body { margin: 1em; background: #d8d8d8; color: #000000; font-family: sans-serif; }
+table { width: 100%; table-layout: fixed; border-spacing: 0.5em; }
+th { text-align: left; }
+th.name { padding-top: 1em; border-bottom: 1px solid #606060; }
+td { vertical-align: top; overflow-wrap: anywhere; }
+img { max-width: 100%; height: auto; border: 1px solid #606060; }
+.problem { color: #a00000; }
+</style>
+)";
+
+std::string Escaped(const QString& text) { return windows::FromQt(text.toHtmlEscaped()); }
+
+/// The page that shows the pictures of one scale: a section for each line of kPictures, in it a row for each
+/// name, and the looks side by side.
+class Overview {
+ public:
+  /// Takes in what one line of kPictures took in one look. To be called even if that is nothing, so that the
+  /// page can say so.
+  void Add(std::string_view title, std::size_t look, const std::vector<Shot>& shots) {
+    Section& section = SectionOf(title);
+    for (const Shot& shot : shots) {
+      std::optional<Shot>& cell = RowOf(section, shot.Name).Cells.at(look);
+      // A second picture of the same name has replaced the file of the first, but the faint texts of both
+      // were printed, so both are kept.
+      QStringList faint;
+      if (cell) faint = cell->Faint;
+      faint += shot.Faint;
+      cell = shot;
+      cell->Faint = faint;
+    }
+  }
+
+  /// How many texts cannot be read.
+  [[nodiscard]] qsizetype Faint() const {
+    qsizetype faint = 0;
+    for (const Section& section : sections_) faint += FaintIn(section);
+    return faint;
+  }
+
+  /// False if the file could not be written. It belongs into the folder of the pictures.
+  [[nodiscard]] bool Write(const QString& path, const QString& scale) const {
+    const std::string page = Page(Escaped(scale));
+    const auto size = static_cast<qint64>(page.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page.data(), size) == size && file.flush();
+  }
+
+ private:
+  struct Row {
+    QString Name;
+    std::array<std::optional<Shot>, std::size(kAppearances)> Cells;
+  };
+  struct Section {
+    std::string_view Title;
+    std::vector<Row> Rows;
+  };
+
+  [[nodiscard]] Section& SectionOf(std::string_view title) {
+    for (Section& section : sections_)
+      if (section.Title == title) return section;
+    sections_.push_back({.Title = title, .Rows = {}});
+    return sections_.back();
+  }
+  [[nodiscard]] static Row& RowOf(Section& section, const QString& name) {
+    for (Row& row : section.Rows)
+      if (row.Name == name) return row;
+    section.Rows.push_back({.Name = name, .Cells = {}});
+    return section.Rows.back();
+  }
+
+  [[nodiscard]] static qsizetype FaintIn(const Section& section) {
+    qsizetype faint = 0;
+    for (const Row& row : section.Rows)
+      for (const std::optional<Shot>& cell : row.Cells)
+        if (cell) faint += cell->Faint.size();
+    return faint;
+  }
+  /// What is wrong in a section, for the list at the top; empty if nothing is.
+  [[nodiscard]] static std::string Summary(const Section& section) {
+    if (section.Rows.empty()) return ": no picture";
+    int missing = 0;
+    for (const Row& row : section.Rows)
+      for (const std::optional<Shot>& cell : row.Cells)
+        if (!cell || !cell->Saved) ++missing;
+    const qsizetype faint = FaintIn(section);
+    std::string summary;
+    if (missing > 0) summary += fmt::format(", {} missing", missing);
+    if (faint > 0) summary += fmt::format(", {} faint", faint);
+    return summary;
+  }
+
+  [[nodiscard]] static std::string ShowCell(const std::optional<Shot>& shot) {
+    if (!shot) return "<td class=\"problem\">not taken</td>\n";
+    std::string cell = "<td>";
+    if (shot->Saved) {
+      const std::string link = QUrl::toPercentEncoding(shot->File).toStdString();
+      cell += fmt::format(R"(<a href="{0}"><img src="{0}" alt="{1}" width="{2}" loading="lazy"></a>)", link,
+                          Escaped(shot->File), shot->Width);
+    } else {
+      cell += "<p class=\"problem\">not saved</p>";
+    }
+    if (!shot->Faint.isEmpty()) {
+      cell += "<ul class=\"problem\">";
+      for (const QString& text : shot->Faint) cell += fmt::format("<li>{}</li>", Escaped(text));
+      cell += "</ul>";
+    }
+    return cell + "</td>\n";
+  }
+  [[nodiscard]] static std::string ShowRows(const Section& section) {
+    if (section.Rows.empty()) return "<p class=\"problem\">No picture was taken.</p>\n";
+    std::string table = "<table>\n<tr>\n";
+    for (const Appearance& appearance : kAppearances)
+      table += fmt::format("<th>{}</th>\n", appearance.Title);
+    table += "</tr>\n";
+    for (const Row& row : section.Rows) {
+      table += fmt::format("<tr><th class=\"name\" colspan=\"{}\">{}</th></tr>\n<tr>\n", row.Cells.size(),
+                           Escaped(row.Name));
+      for (const std::optional<Shot>& cell : row.Cells) table += ShowCell(cell);
+      table += "</tr>\n";
+    }
+    return table + "</table>\n";
+  }
+  [[nodiscard]] std::string Page(const std::string& scale) const {
+    std::string page = fmt::format(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Windows at {}x</title>\n",
+        scale);
+    page += kStyle;
+    page += fmt::format("</head>\n<body>\n<h1>Windows at {}x</h1>\n<ul>\n", scale);
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      page += fmt::format("<li><a href=\"#set{}\">{}</a>{}</li>\n", i, sections_[i].Title,
+                          Summary(sections_[i]));
+    }
+    page += "</ul>\n";
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      page += fmt::format("<h2 id=\"set{}\">{}</h2>\n", i, sections_[i].Title);
+      page += ShowRows(sections_[i]);
+    }
+    return page + "</body>\n</html>\n";
+  }
+
+  std::vector<Section> sections_;  // in the order of kPictures
+};
 
 /// What a picture is taken of: a unit with the desktop's windows, and either short or extreme texts in its
 /// records.
@@ -89,16 +267,16 @@
   // Chosen per stage by TakeAll; every Take function reads it to pick long or markup-like texts
   // over short ones.
   bool Extreme = false;
-  // Empty in --check mode, and then Take saves nothing and only counts faint texts.
+  // Empty in --check mode, and then Take saves nothing and only looks for faint texts.
   QString Folder;
   // Appended to each picture name, for example "dark-extreme-1.25x", so the same window in every
   // look gets its own file.
   QString Look;
-  mutable int Faint = 0;  ///< texts of its windows that cannot be read
+  mutable std::vector<Shot> Shots;  ///< what was taken of its windows, in that order
 
   // Shows the window if needed, lets pending events run so layout and painting settle, grabs it,
-  // saves it when Folder is set, and prints and counts every text FaintTexts finds in the grabbed
-  // image.
+  // saves it when Folder is set, prints every text FaintTexts finds in the grabbed image, and
+  // keeps a record of all that in Shots.
   void Take(QWidget& window, const QString& name) const {
     window.ensurePolished();
     if (!window.isVisible()) window.show();
@@ -107,11 +285,17 @@
     // For example name "frmShelf" with Look "light-plain-1x" gives "frmShelf-light-plain-1x",
     // saved as that plus ".png" inside Folder.
     const QString shown = name + QLatin1Char('-') + Look;
-    if (!Folder.isEmpty()) picture.save(Folder + QLatin1Char('/') + shown + QStringLiteral(".png"));
+    Shot shot;
+    shot.Name = name;
+    shot.File = shown + QStringLiteral(".png");
+    // At 1.25-fold scale a window of width 780 gives a picture of 975 pixels.
+    shot.Width = qRound(picture.width() / picture.devicePixelRatio());
+    shot.Saved = !Folder.isEmpty() && picture.save(Folder + QLatin1Char('/') + shot.File);
     for (const QString& text : FaintTexts(window, picture)) {
       fmt::print("{}: {}\n", windows::FromQt(shown), windows::FromQt(text));
-      ++Faint;
-    }
+      shot.Faint.append(text);
+    }
+    Shots.push_back(std::move(shot));
   }
 
   /// Opens a window as the program does.
@@ -715,10 +899,29 @@
   static_cast<void>(dialogs.Show(unit.Dialogs.Shown.front()));
 }
 
+/// A section of the page, and what takes its pictures.
+struct PictureSet {
+  const char* Title;  ///< no two have the same
+  void (*Take)(Stage&);
+};
+
 // Run in this order for each of the four looks, each with a fresh Stage.
-constexpr void (*kPictures[])(Stage&) = {
-    TakeMain,  TakeLoad,     TakeLarge, TakeShelf,  TakeLists,      TakeSchedule, TakeConfig,  TakeFirstRun,
-    TakeMixer, TakeUpdating, TakeLegal, TakeSplash, TakePleaseWait, TakeMessage,  TakeFailure,
+constexpr PictureSet kPictures[] = {
+    {"Main window", TakeMain},
+    {"First pass through the channels", TakeLoad},
+    {"Large screens", TakeLarge},
+    {"Shelf", TakeShelf},
+    {"Lists and report", TakeLists},
+    {"Schedule", TakeSchedule},
+    {"Configuration", TakeConfig},
+    {"First run", TakeFirstRun},
+    {"Mixer", TakeMixer},
+    {"Updating", TakeUpdating},
+    {"Agreement", TakeLegal},
+    {"Splash", TakeSplash},
+    {"Please wait", TakePleaseWait},
+    {"Message", TakeMessage},
+    {"No radio", TakeFailure},
 };
 
 // The dark palette used in place of the style's standard one.
@@ -752,29 +955,26 @@
   return dark;
 }
 
-/// How many texts cannot be read.
-int TakeAll(const QString& folder, const QString& scale) {
-  // Runs every picture in kPictures for light and dark, each with plain and extreme texts: 2 × 2 ×
-  // 15 = 60 stages at this process's scale, summing their faint texts.
-  int faint = 0;
-  for (const bool dark : {false, true}) {
+/// Takes all pictures of this process's scale, and returns what was taken.
+Overview TakeAll(const QString& folder, const QString& scale) {
+  // Runs every line of kPictures in every look: 4 × 15 = 60 stages.
+  Overview overview;
+  for (std::size_t look = 0; look < std::size(kAppearances); ++look) {
+    const Appearance& appearance = kAppearances[look];
     QApplication::setPalette(
-        windows::Readable(dark ? DarkPalette() : QApplication::style()->standardPalette()));
-    for (const bool extreme : {false, true}) {
-      for (const auto& picture : kPictures) {
-        // A new stage for each picture, so no picture sees another's records or open windows.
-        Stage stage;
-        stage.Extreme = extreme;
-        stage.Folder = folder;
-        // For example dark, extreme and scale "2" give "dark-extreme-2x".
-        stage.Look = QLatin1String(dark ? "dark" : "light") + QLatin1String(extreme ? "-extreme" : "-plain") +
-                     QLatin1Char('-') + scale + QLatin1Char('x');
-        picture(stage);
-        faint += stage.Faint;
-      }
-    }
-  }
-  return faint;
+        windows::Readable(appearance.Dark ? DarkPalette() : QApplication::style()->standardPalette()));
+    for (const PictureSet& set : kPictures) {
+      // A new stage for each line, so none sees another's records or open windows.
+      Stage stage;
+      stage.Extreme = appearance.Extreme;
+      stage.Folder = folder;
+      // For example dark, extreme and scale "2" give "dark-extreme-2x".
+      stage.Look = QString::fromLatin1(appearance.Name) + QLatin1Char('-') + scale + QLatin1Char('x');
+      set.Take(stage);
+      overview.Add(set.Title, look, stage.Shots);
+    }
+  }
+  return overview;
 }
 
 }  // namespace
@@ -804,8 +1004,17 @@
   const bool check = word == QLatin1String("--check");
   const QString folder = check ? QString() : word;
   if (!check) QDir().mkpath(folder);
-  bool readable = kestrune::test::TakeAll(
-                      folder, first ? QStringLiteral("1") : qEnvironmentVariable("QT_SCALE_FACTOR")) == 0;
+  const QString ownScale = first ? QStringLiteral("1") : qEnvironmentVariable("QT_SCALE_FACTOR");
+  const kestrune::test::Overview overview = kestrune::test::TakeAll(folder, ownScale);
+  bool good = overview.Faint() == 0;
+  if (!check) {
+    // Each process writes the page of its own scale, so none has to know what another has taken.
+    const QString page = folder + QStringLiteral("/pictures-") + ownScale + QStringLiteral("x.html");
+    if (!overview.Write(page, ownScale)) {
+      fmt::print(stderr, "cannot write {}\n", kestrune::windows::FromQt(page));
+      good = false;
+    }
+  }
   for (const char* scale : {"1.25", "2"}) {
     // Only the first process starts others, and --check mode stays at single scale.
     if (!first || check) break;
@@ -813,8 +1022,8 @@
     // Starts this program again with the same folder; the scale variable set just above reaches it
     // through the environment. It runs before the earlier result is checked, so every scale is
     // taken even after a failure.
-    readable = QProcess::execute(QCoreApplication::applicationFilePath(), {folder}) == 0 && readable;
-  }
-  // 0 only if every scale found no faint text.
-  return readable ? 0 : 1;
-}
+    good = QProcess::execute(QCoreApplication::applicationFilePath(), {folder}) == 0 && good;
+  }
+  // 0 only if every scale found no faint text and, with a folder, has written its page.
+  return good ? 0 : 1;
+}
